When a skin document fails to load because a Look index falls outside its look list, or because controls are nested too deeply, the error text states the kind of fault and where the reader raised it, but nothing about the document element at fault. A skin author has to work back from a line number.

The index error should state the look, the offending index, the list and its declared size. The nesting error should identify the refused control and its parent by name and class. Long names from the document must not flood the message. Which documents are refused stays the same.

Two faults in this code end a parse with text built by ErrorText. In StartLook, an index below 0 or at or above mCurrentLookList->GetCount() throws std::out_of_range with an empty detail list. In StartSubControl, a depth above kMaxControlDepth throws std::runtime_error with kNestingDetail as its only detail. Both texts then end with the operation, kSourcePath and a fixed line label.

Those labels describe the reader, not the document. kLookIndexLine is always 1 and kNestingLine is always 2, so the "Line" in the text is easily mistaken for a line of the skin. The reader does keep the document line separately, through GetHandlerErrorLine, but the text itself gives no value to look for. Everything that is missing is at hand when the exception is thrown, so the cause is simply that the throw sites do not pass it on.

Take a Look named "Pressed" with Index 4 in a list named "Buttons" that declares NumLooks 4. Today the text is "Out of Range", then the operation, the path and "Line 1". With the new details, "Out of Range" is followed by Look "Pressed" With Index 4, then Look List "Buttons" With NumLooks 4, and then the same operation, path and line label. An author who counted slots from 1 sees the mistake immediately. An index of -1 is reported as -1, because I format the signed value before any cast.

For nesting, kNestingDetail stays first, so the text still opens with "Runtime Error : Controls Nested Deeper Than 256". After it come two details, for example Control "Volume" Of Class "Knob" and Parent "Strip" Of Class "Panel". I include the parent because a skin deep enough to hit this bound probably repeats the same control many times, and the refused control's own name may then match dozens of elements. Listing the whole chain of ancestors would be more complete, but it would put more than 256 names into one message.

The look list is the awkward part. mCurrentLookList is a pointer to slots, and the name lives as the key in mLookLists. Storing the current list's name in a new member would need a change to the class declaration for the sake of a failure path. I search the map for the entry that holds the same object instead. This is linear, but it runs only once, just before the parse ends. The current list should always be registered under its name, though that rests on how the list is started; if no entry matches, the helper returns an empty name and the error is still raised with the right type, index and size.

Names come from the document and have no bound of their own, so copying them whole could turn an error line into pages of text. I put each name in double quotes and cut it at 64 bytes, with three dots marking the cut. The quotes also make an empty name or a trailing blank visible. The limit is in bytes because these texts are std::string, and the cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the start of that character. A name of 63 ASCII letters followed by one two-byte character is 65 bytes long, so it is shown as the 63 letters and the dots. A name of exactly 64 bytes is shown whole.

ErrorText takes its details as string views, so each composed detail has to outlive the call. I keep them in named std::string locals in the throwing block. The UTF-8 temporaries made from the class and control names live until the end of the expression that copies them, which is long enough.

I leave the conditions alone. The same indexes and the same depth are refused, the exception types stay std::out_of_range and std::runtime_error, and both texts keep their opening kind word and their closing labels. Code that compares one of these two texts in full would notice the inserted details, so any such comparison has to be checked. The malformed SubControl fault uses kBadSubcontrolText, a text stored whole as a constant, and the exception header says such texts are fixed by the program's behaviour, so I do not extend it.

The comment at the nesting throw says that the exception carries kNestingDetail and the operation labels. That would become incomplete, so it has to mention the control and its parent too. The new code uses std::string and std::to_string directly, so I include the string header here instead of relying on another header for it.

Tests should read GetHandlerErrorText after a failed parse. For the index, I would pin Index equal to NumLooks and Index -1, checking that the look, index, list and size all appear. For nesting, I would check that kNestingDetail is still present and that the names and classes of both the control and its parent follow it. A long look name with a multi-byte character across byte 64 should pin down the cut.

@@ -5,6 +5,7 @@
 #include "kr/ui/SkinXmlReader.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace KR
 {
@@ -19,6 +20,39 @@
 constexpr int kLookIndexLine = 1;
 constexpr const char* kSubControlOperation = "KR::SkinXmlReader::StartSubControl";
 constexpr int kNestingLine = 2;
+// The most bytes of one document name that an error text repeats.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A UTF-8 name from the document as an error text gives it: in double quotes, a long one cut
+// and ended with "...".
+std::string QuotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    if (name.size() <= kMaxQuotedName)
+    {
+        quoted += name;
+    }
+    else
+    {
+        // Stepping back over continuation bytes keeps the cut from splitting a character.
+        std::size_t end = kMaxQuotedName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+        quoted += name.substr(0, end);
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// For example: Control "Volume" Of Class "Knob".
+std::string ControlDetail(const char* role, const String& className, const String& controlName)
+{
+    return std::string(role) + " " + QuotedName(controlName.ToUtf8().GetView()) + " Of Class " +
+           QuotedName(className.ToUtf8().GetView());
+}
 
 // The relative part is a real; the absolute part a whole number kept as a double.
 void ReadRelativeAndAbsolute(float& relativePart, double& absolutePart, const XmlAttributes& attributes,
@@ -142,6 +176,21 @@
     // still works, so StartLook's mCurrentLook goes on filling a duplicate look that no lookup
     // will ever return.
     map.try_emplace(name, object);
+}
+
+// The UTF-8 name `object` is registered under; empty when it is not in the map. A search of the
+// whole map, meant for error texts only.
+template <typename Map, typename T>
+std::string RegisteredName(const Map& map, const RCPtr<T>& object)
+{
+    for (const auto& entry : map)
+    {
+        if (entry.second.Get() == object.Get())
+        {
+            return std::string(entry.first.ToUtf8().GetView());
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -326,9 +375,13 @@
     }
     if (depth > kMaxControlDepth)
     {
-        // The exception carries kNestingDetail and the operation labels from the top of this file.
-        Throw<std::runtime_error>(
-            ErrorText<std::runtime_error>({kNestingDetail}, kSubControlOperation, kSourcePath, kNestingLine));
+        // The exception carries kNestingDetail, the refused control and its parent, and the
+        // operation labels from the top of this file.
+        const std::string refused = ControlDetail("Control", className, controlName);
+        const std::string parent =
+            ControlDetail("Parent", mCurrentControl->GetClass(), mCurrentControl->GetName());
+        Throw<std::runtime_error>(ErrorText<std::runtime_error>(
+            {kNestingDetail, refused, parent}, kSubControlOperation, kSourcePath, kNestingLine));
     }
     // Only the direct children of the Application root made by StartSkin count as top-level for
     // ReadLayout.
@@ -472,8 +525,12 @@
     // parse.
     if (index < 0 || static_cast<std::uint32_t>(index) >= mCurrentLookList->GetCount())
     {
-        throw Exception<std::out_of_range>(
-            ErrorText<std::out_of_range>({}, kLookIndexOperation, kSourcePath, kLookIndexLine));
+        // The text names the entry and the list it does not fit, as the document gives them.
+        const std::string entry = "Look " + QuotedName(listedName) + " With Index " + std::to_string(index);
+        const std::string list = "Look List " + QuotedName(RegisteredName(mLookLists, mCurrentLookList)) +
+                                 " With NumLooks " + std::to_string(mCurrentLookList->GetCount());
+        throw Exception<std::out_of_range>(ErrorText<std::out_of_range>(
+            {entry, list}, kLookIndexOperation, kSourcePath, kLookIndexLine));
     }
     (*mCurrentLookList)[static_cast<std::uint32_t>(index)] = look;
 }
